The line tests cover a line filled to its 32 entries, but they do not do the same for a group, although groups have fixed tables of the same size. The start-up test looks at only two of the 18 group names and one group slot entry, and the group select test sets only one non-zero choice. Please cover a full group, deleting from and clearing one group while its neighbour holds an effect, the start-up state of all 18 groups, and all six select values, including how a reference to another line's group reads. The engine itself should stay as it is.

Lines and groups have the same shape in the engine: a count, 32 items, a current position and a row of slot entries. The tests treat them unequally. The line's slot row is checked entry by entry after a refused add, while nothing comparable exists for a group row. A group that accepted a 33rd effect would write past its row, and the tests would not say so.

The start-up test has the same imbalance. It compares `g_groups[0].name` with "Group1.1" and `g_groups[17].name` with "Group3.6", and it reads only `g_groupSlots[17][0]`. A mistake in the middle, such as index 6 being named "Group1.7" instead of "Group2.1", passes. I want a loop over `GROUP_COUNT` that builds the expected name from the division and remainder by `GROUPS_PER_LINE`. For index 17 these are 2 and 5, which gives "Group3.6" again, and for index 6 they give "Group2.1". The loop also requires a count of zero and -1 in all 32 slot entries of each row. The two literal names stay, because they are an independent check on the formula in the loop.

Any test on groups has to choose a group first. At present that takes four assignments, to `g_curLine`, `g_curLineIndex`, `g_curGroup` and `g_curGroupIndex`, and they have to agree with each other. Two more tests would repeat them, and a pair that disagrees would produce a confusing failure. I prefer one helper in `LinesTest` that takes the group index and derives the line from it. `SelectGroup(11)` yields line 1 and group 11, exactly the values assigned by hand now. It belongs in this test class and not in the shared fixture, since only these tests need it.

For the limit I fill group 11 through `GroupAddEffect` until its count reaches `GROUP_ITEMS`, then try once more. The extra call should return FALSE, leave the count at 32 and leave `g_effectLiveCount` unchanged. The live count matters because an add that creates the effect first and only then notices the full group could leak it. Every entry of the row must also still name a live effect, which is the check the line test already makes.

Two further checks fit in that full group. Row 12 directly follows row 11 in the slot table, so a write one entry too far would land in `g_groupSlots[12][0]`, and that entry should still be -1. The last entry, 31, should still be within reach of a reference, so I resolve `ParamRefEffect(2, 6, 31, 0, 0)` and compare the address with the effect held there. I read the effect from the slot table and not from the items, because the object field of a reference means a slot entry.

The second new test is about isolation. Group 10 gets one effect and group 11 gets two. `GroupDeleteCurrent` should then take exactly one effect, leaving a count of 1 in group 11, and `GroupClear(11)` should take the other. Measured from the live count before the deletion, the results are minus 1 and minus 2. Group 10 has to keep its count, its slot entry and its effect. An index confused between the position within a line and the position in the flat table would show up here.

I deliberately leave some things out of that test. It does not state which of the two effects `GroupDeleteCurrent` removes, nor does it say anything about pipes in the group's scope when `GroupClear` is called directly. `LineClear` probably goes through the same path, but that still has to be checked before a test relies on it.

The select control is only tried with 0, 2 and 3, and the 3 is there to show that an effect item is not overwritten. I add all six values on LINE 2 and read each one back. Value 1 must store ~6 and value 6 must store ~11, and `LineGroupSelectValue` must return the same 1 or 6. This catches an error of one at either end, which the single check of ~7 for value 2 cannot do.

The header promises 0 from `LineGroupSelectValue` for anything that is not a group of the current line. I place ~0 and then ~12 in the item by hand while LINE 2 is current. Plain arithmetic on those indices would give -5 and 7, both outside the range of the control, so they are good probes on either side. Afterwards the item goes back to `ITEM_EMPTY`, so the existing step with value 2 starts from the same state as today and still ends at ~7.

All expected values come from the declared table sizes, the documented return values or the behaviour that the neighbouring checks already establish. No existing check is loosened, and the program needs no change. The names are built with `std::string` and `std::to_string`, for which the `<string>` header is enough.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class LinesTest : public EngineTest {};
+class LinesTest : public EngineTest {
+protected:
+    // Makes a group (0..17) current, and with it the line that the group belongs to.
+    void SelectGroup(int g) {
+        g_curLineIndex = g / GROUPS_PER_LINE;
+        g_curLine = &g_lines[g_curLineIndex];
+        g_curGroupIndex = g;
+        g_curGroup = &g_groups[g];
+    }
+};
 
 // Filled by the callback below in the order of the calls. It outlives a test, so a test that uses
 // it clears it first.
@@ -27,6 +36,13 @@
     EXPECT_EQ(g_curLine, &g_lines[0]);
     EXPECT_EQ(g_lineSlots[2][31], -1);
     EXPECT_EQ(g_groupSlots[17][0], -1);
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        const std::string name =
+            "Group" + std::to_string(g / GROUPS_PER_LINE + 1) + "." + std::to_string(g % GROUPS_PER_LINE + 1);
+        EXPECT_STREQ(g_groups[g].name, name.c_str());
+        EXPECT_EQ(g_groups[g].count, 0) << name;
+        for (int e : g_groupSlots[g]) EXPECT_EQ(e, -1) << name;
+    }
 }
 
 TEST_F(LinesTest, WinGuiStartsAgainAfterShutdown) {
@@ -89,6 +105,23 @@
     // Every slot entry must still name a live effect, so the refused add has neither overwritten
     // an entry nor freed its effect.
     for (int e : g_lineSlots[0]) EXPECT_TRUE(EffectIsLive(e));
+}
+
+TEST_F(LinesTest, GroupAddEffectStopsAt32) {
+    MakeTemplate(2);
+    SelectGroup(11);
+    while (g_groups[11].count < GROUP_ITEMS) ASSERT_EQ(GroupAddEffect(), TRUE);
+    const int live = g_effectLiveCount;
+    EXPECT_EQ(GroupAddEffect(), FALSE);
+    EXPECT_EQ(g_groups[11].count, GROUP_ITEMS);
+    EXPECT_EQ(g_effectLiveCount, live);  // the refused effect is not left behind
+    for (int e : g_groupSlots[11]) ASSERT_TRUE(EffectIsLive(e));
+    // One entry too far in row 11 would be the first entry of row 12.
+    EXPECT_EQ(g_groupSlots[12][0], -1);
+    // The last entry is still within reach of a reference.
+    int last = g_groupSlots[11][GROUP_ITEMS - 1];
+    EXPECT_EQ(ParamRefResolve(ParamRefEffect(2, 6, GROUP_ITEMS - 1, 0, 0), 0), &g_effects[last].params[0]->base[0]);
+    EXPECT_EQ(g_refValid, 1);
 }
 
 TEST_F(LinesTest, CopiedPipesAreRewired) {
@@ -122,10 +155,7 @@
 
 TEST_F(LinesTest, GroupReferencesAndClearing) {
     MakeTemplate(2);
-    g_curLine = &g_lines[1];
-    g_curLineIndex = 1;
-    g_curGroup = &g_groups[11];  // the sixth group of LINE 2
-    g_curGroupIndex = 11;
+    SelectGroup(11);  // the sixth group of LINE 2
     ASSERT_EQ(GroupAddEffect(), TRUE);
     ASSERT_EQ(GroupAddEffect(), TRUE);
     ASSERT_EQ(LineAddEffect(), TRUE);
@@ -139,6 +169,17 @@
     EXPECT_EQ(g_lines[1].items[1], ITEM_EMPTY);
     EXPECT_EQ(LineGroupSelectValue(), 0);
     EXPECT_STREQ(LineItemText(ITEM_EMPTY), "None");
+    for (int v = 1; v <= GROUPS_PER_LINE; v++) {
+        LineGroupSelectChanged(v);
+        EXPECT_EQ(g_lines[1].items[1], ~(GROUPS_PER_LINE + v - 1));
+        EXPECT_EQ(LineGroupSelectValue(), v);
+    }
+    // Groups of LINE 1 and MIXLINE are no choice of LINE 2 and read as 0.
+    for (int foreign : {0, 12}) {
+        g_lines[1].items[1] = ~foreign;
+        EXPECT_EQ(LineGroupSelectValue(), 0);
+    }
+    g_lines[1].items[1] = ITEM_EMPTY;
     LineGroupSelectChanged(2);
     EXPECT_EQ(g_lines[1].items[1], ~7);
     g_lines[1].current = 0;
@@ -164,6 +205,26 @@
     EXPECT_EQ(g_refValid, 0);
 }
 
+TEST_F(LinesTest, ClearingAGroupLeavesItsNeighbour) {
+    MakeTemplate(2);
+    SelectGroup(10);
+    ASSERT_EQ(GroupAddEffect(), TRUE);
+    const int kept = g_groups[10].items[0];
+    SelectGroup(11);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(GroupAddEffect(), TRUE);
+    const int live = g_effectLiveCount;
+    GroupDeleteCurrent();
+    EXPECT_EQ(g_groups[11].count, 1);
+    EXPECT_EQ(g_effectLiveCount, live - 1);
+    GroupClear(11);
+    EXPECT_EQ(g_groups[11].count, 0);
+    EXPECT_EQ(g_effectLiveCount, live - 2);
+    for (int e : g_groupSlots[11]) EXPECT_EQ(e, -1);
+    EXPECT_EQ(g_groups[10].count, 1);
+    EXPECT_EQ(g_groupSlots[10][0], kept);
+    EXPECT_TRUE(EffectIsLive(kept));
+}
+
 TEST_F(LinesTest, RemovingItemsAtTheEnds) {
     // A group item put in by hand; no effect is needed to test the removal of the only item.
     g_lines[0].items[0] = ~2;
